Receivers need to tell why a call failed without matching the fault text. A stalled server, an oversized response, a refused redirect, an HTTP error status and a lost connection are hard to tell apart, and nothing says whether the request had gone out in full, so an uploader cannot judge whether repeating a call may duplicate work. The reply passed to receivers should carry two dynamic properties: `failureKind`, one of `none`, `stalled`, `too-large`, `cancelled`, `http-status`, `redirect`, `encoding` or `network`, and `requestSent`, a boolean. Existing fault codes and texts must stay as they are.

A receiver of a failed call gets a code, a text and the `QNetworkReply`. In `replyFinished`, a network error and an unfollowed redirect both become `MaiaFault::TransportError`, which is -32300, and the branch for the client's own aborts probably uses the same code. The only thing that separates these cases is `faultText`, which is an English sentence or whatever `errorString()` returns.

The reply does not settle it either. A stall and an oversized response both end in `abortCall`, which takes only the reply and a reason string. If that function ends in `QNetworkReply::abort()`, as it probably does, the reply reports `OperationCanceledError` in both cases, and also when the caller aborts the reply itself. These call for different reactions: a stall is worth another try, an oversized response will be oversized again, and a cancelled call should be left alone.

The second gap matters most for uploads. `KorvalenUploader/xclient.cpp` sends documents through `callDocument`, so a fault there can concern a large upload. If the connection drops halfway through the document, the server cannot have acted on the call. If it drops after the whole document has gone out, the server may have done the work and only the answer is lost. Today the `uploadProgress` signal is used in `watch` to keep the inactivity timer alive, and the knowledge of how far the upload got is not passed on to the receiver.

The obvious answer would be new fault codes, but -32300 is the interoperability code for transport errors, and receivers may already compare against it. Extending the texts would only give receivers more prose to match. Extra parameters on the fault signal would touch `MaiaObject` and every slot connected to it. The reply already travels to each receiver that asks for it, and dynamic properties on a `QObject` need no new declaration. I therefore put both facts on the reply and leave codes and texts alone. A slot such as `onFault(int, const QString &)` in the command line tool, which does not take the reply, carries on as before.

For the kinds I use short strings rather than numbers. A receiver compares `reply->property("failureKind").toString()` with a word, and that word is readable in a debugger. The names are kept as constants in an anonymous namespace next to a comment on what each one means, since that comment is the only documentation a receiver's author will find in this file.

The kinds for the client's own aborts have to be recorded where the cause is known, because `abortCall` receives only a sentence. So the timeout handler marks `stalled`, and the two size checks, one on the declared length and one on the bytes fed so far, mark `too-large`. Each marks the reply before calling `abortCall`, since an abort can run `replyFinished` synchronously and the receiver would otherwise see the property set to `none`.

That order raises a question about a second cause arriving late. The timer belongs to the reply, and the reply is only scheduled for deletion when it finishes, so a receiver that runs a nested event loop could let the timer fire after the call is over. `abortCall` probably ignores such a reply, but the marking would already have happened. `setFailureKind` therefore writes only when the property is not yet valid, and `replyFinished` always settles a value before delivery, `none` if nothing else was recorded. A finished reply can then no longer turn into a stalled one, and if both the timeout and the size limit apply, the first one wins.

In the branch for `reply->error()`, the new `errorKind` checks `OperationCanceledError` first. The client's own aborts have a non-empty `abortReason` and are handled by the preceding branch, so a cancellation that reaches this one comes from outside, which in practice means the caller aborted the reply. After that, a status of 400 or more gives `http-status`, and anything else gives `network`. Checking the cancellation first matters when a caller aborts while the body of a 500 answer is still arriving: the status is already known, but the call ended because of the caller.

The value `none` needs careful wording. It does not mean that the call succeeded; it means that the body was decoded and passed on to be parsed. A fault the server puts in its response, or XML that does not parse, probably still reaches the receiver as a fault, and `none` tells it that the transport is not to blame. A body whose encoding cannot be resolved fails earlier, in `decoder->finish`, and gets `encoding` while keeping its `NotWellFormed` code.

For `requestSent`, the property starts as false in `post` and turns true when `uploadProgress` reports a positive total with `sent` at or above it. The check for a positive total keeps a progress signal of zero out of zero, or one with an unknown total of -1, from counting as a complete upload. Once true, the property stays true. If Qt restarts an upload on a new connection, the progress counts from zero again, but the server may already hold the first copy, so going back to false would give a dangerous answer.

The signal says that Qt has taken the bytes for sending, not that the server has received them. The two values are therefore not equally strong: false means the server does not have the whole document, while true means only that it may have it. The comment says exactly that, so nobody reads true as a confirmation. A caller that aborts at the very moment the last bytes leave might still see false, because the progress report reaches this thread through its event loop; for stalls and lost connections, the report should have arrived well before the failure.

Take a 3,000,000-byte document with the inactivity timeout at 5000 ms. The server reads it all and then goes silent. Today the receiver gets the text "no data from the server for 5 s" and a cancelled reply. With the change it gets the same text, plus `failureKind` equal to `stalled` and `requestSent` equal to true, so it can ask the server whether the photo arrived before sending it again. If progress stops at 1,000,000 bytes instead, the text is identical, but `requestSent` is false and a repeat is harmless.

As a second example, take a limit of 1,048,576 bytes and a response that declares 2,000,000. The declared length exceeds the limit, so the call is aborted with "response larger than 1048576 bytes" both before and after. The new property says `too-large`, which tells a receiver not to retry with the same limit. A response of exactly 1,048,576 bytes passes both comparisons, because they use a strict greater-than, and ends with `none`.

Tests should cover one call per kind and check the property inside the receiver's slot, because the reply is deleted soon afterwards. The ones most likely to break are a caller's own `abort()` giving `cancelled`, the two ways of reaching `too-large`, with and without a declared length, and a server fault giving `none`. For `requestSent`, a server that reads the whole request and then closes should give true, and a refused connection should give false. A call whose arguments cannot be marshalled probably never gets a reply, so it has no properties to read, and its receiver has to check for a null reply first.

@@ -9,6 +9,67 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Dynamic properties left on a call's reply, so that a receiver can decide
+// what to do about a fault without reading its text. Both are set by the time
+// a receiver runs; a call that never got a reply has neither.
+
+// Whether Qt has taken the whole document for sending (bool). False: the
+// server does not have all of it. True: the server may have acted on the
+// call, even if no answer came back.
+const char RequestSentProperty[] = "requestSent";
+
+// Why the call ended without a body to parse (string); one of the kinds below.
+const char FailureKindProperty[] = "failureKind";
+
+// The body went on to the parser; a fault then comes from the body itself.
+const char FailureNone[] = "none";
+// No data in either direction for the inactivity timeout.
+const char FailureStalled[] = "stalled";
+// The response is larger than the maximum response size.
+const char FailureTooLarge[] = "too-large";
+// The caller aborted the reply.
+const char FailureCancelled[] = "cancelled";
+// The server answered with an HTTP error status.
+const char FailureHttpStatus[] = "http-status";
+// The server answered with a redirect, which is not followed.
+const char FailureRedirect[] = "redirect";
+// The body is in an encoding that cannot be decoded.
+const char FailureEncoding[] = "encoding";
+// Any other transport error: name lookup, connection, TLS.
+const char FailureNetwork[] = "network";
+
+// The first kind stays: a timer or a size check that fires late must not
+// relabel a call that has already ended.
+void setFailureKind(QNetworkReply *reply, const char *kind)
+{
+    if (!reply->property(FailureKindProperty).isValid())
+        reply->setProperty(FailureKindProperty, QString::fromLatin1(kind));
+}
+
+// The kind for a reply that ended with an error this client did not cause.
+const char *errorKind(const QNetworkReply *reply, int status)
+{
+    // Before the status: a caller may abort while an error page is arriving.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return FailureCancelled;
+    return status >= 400 ? FailureHttpStatus : FailureNetwork;
+}
+
+// Once true, the property stays true: should Qt start the upload over, the
+// server may already hold the first copy.
+void trackRequest(QNetworkReply *reply)
+{
+    reply->setProperty(RequestSentProperty, false);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [reply](qint64 sent, qint64 total) {
+        if (total > 0 && sent >= total)
+            reply->setProperty(RequestSentProperty, true);
+    });
+}
+
+} // namespace
 
 MaiaXmlRpcClient::MaiaXmlRpcClient(QObject *parent)
     : QObject(parent)
@@ -137,6 +198,7 @@
     // Handed over shared, not copied: the network code reads straight from it.
     QNetworkReply *reply = m_manager->post(m_request, document);
     m_callmap.insert(reply, callObject);
+    trackRequest(reply);
     watch(reply);
     return reply;
 }
@@ -147,7 +209,11 @@
     timer->setSingleShot(true);
     timer->setInterval(m_inactivityTimeout);
     const QString stalled = QStringLiteral("no data from the server for %1 s").arg(m_inactivityTimeout / 1000.0);
-    connect(timer, &QTimer::timeout, this, [this, reply, stalled] { abortCall(reply, stalled); });
+    connect(timer, &QTimer::timeout, this, [this, reply, stalled] {
+        // Marked first: aborting delivers the fault before it returns.
+        setFailureKind(reply, FailureStalled);
+        abortCall(reply, stalled);
+    });
     auto alive = [timer] { timer->start(); };
     connect(reply, &QNetworkReply::uploadProgress, timer, alive);
     connect(reply, &QNetworkReply::metaDataChanged, timer, alive);
@@ -168,8 +234,10 @@
     const QString tooLarge = QStringLiteral("response larger than %1 bytes").arg(limit);
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, limit, tooLarge] {
         const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (declared.isValid() && declared.toLongLong() > limit)
+        if (declared.isValid() && declared.toLongLong() > limit) {
+            setFailureKind(reply, FailureTooLarge);
             abortCall(reply, tooLarge);
+        }
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply, limit, tooLarge] {
         if (!m_callmap.contains(reply) || m_abortReasons.contains(reply))
@@ -180,10 +248,12 @@
             decoder.reset(new MaiaResponseDecoder(declared.isValid() ? declared.toLongLong() : -1));
         }
         const QByteArray chunk = reply->readAll();
-        if (decoder->bytesFed() + chunk.size() > limit)
+        if (decoder->bytesFed() + chunk.size() > limit) {
+            setFailureKind(reply, FailureTooLarge);
             abortCall(reply, tooLarge);
-        else
+        } else {
             decoder->feed(chunk);
+        }
     });
 }
 
@@ -213,8 +283,10 @@
     } else if (reply->error() != QNetworkReply::NoError) {
         faultCode = MaiaFault::TransportError;
         faultText = reply->errorString();
+        setFailureKind(reply, errorKind(reply, status));
     } else if (status >= 300 && status < 400) {
         // Redirects are not followed: a call's body must not be re-sent to a place the caller did not name.
+        setFailureKind(reply, FailureRedirect);
         faultCode = MaiaFault::TransportError;
         faultText = QStringLiteral("HTTP status %1 %2: redirect to %3 not followed")
                         .arg(status)
@@ -228,9 +300,12 @@
         if (!decoder->finish(&response, &error)) {
             faultCode = MaiaFault::NotWellFormed;
             faultText = QStringLiteral("parse error: %1").arg(error);
+            setFailureKind(reply, FailureEncoding);
         }
     }
     decoder.reset();
+    // Only takes effect when no failure was recorded above or before an abort.
+    setFailureKind(reply, FailureNone);
 
     // Scheduled before delivery: a receiver may destroy this client.
     reply->deleteLater();
